Opening a submenu can leave a half-built level behind. If the highlighted entry cannot be found, or its listing does not arrive, an empty level stays on the level stack, although nothing is shown for it. If the menu refuses an item, filling carries on. Later items then sit at the wrong positions and the folder is shown with entries silently missing. A level should either open with every item of its layout or leave nothing on the stack, with the busy cursor lowered and the parent entry's recorded child state untouched, so that it can be opened again.

OpenLevel appends the new level to the stack before it knows whether there is anything to build. After that, each way out has to undo the right amount by hand. The exits do not agree with each other, and that disagreement is the core of the problem.

Three exits come after AppendLevel succeeds without a finished level. When LookupEntry yields null, the function returns 0 and the fresh level stays on the stack. When Acquire yields no listing, it posts the idle cursor and returns 0, and again the level stays. Only when FillLevel returns a negative count does it call DestroyLevel before posting the cursor message. The last one is the behaviour I want for all three.

The no-listing case is an ordinary one, because Acquire returns null when the user moves on before the listing is complete. Take a menu with one open level, so parent is 0 and LevelCount() is 1. The pointer sweeps across a slow folder and leaves it. Today LevelCount() is 2 afterwards, and the second level has neither listing nor popup. The loop over deeper levels clears it on the next build, so it does not pile up, but until then the stack claims a level that nobody can see. With the new code the count is back at 1 as soon as OpenLevel returns.

The second weakness is in FillLevel, where the result of InsertMenuItemA is ignored. The layout assumes that the popup starts empty and that item i lands at position i. Once one insertion fails, that no longer holds, because a position past the end of a menu simply appends.

Consider four entries A, B, C and D where the menu refuses B. Today the loop goes on: C asks for position 2 while the popup holds one item, so it lands at position 1, and D lands at position 2. The loop still steps i to 4, so four items are traced and recorded while the popup holds three. The level's worker walks the same layout by position, so it would probably attach C's submenu to D. The person looking at the menu cannot tell that B is missing.

The first step is therefore to stop at the first refused item. In the example FillLevel then returns 1, which is the true number of items in the popup. That keeps its documented meaning of the number inserted, and -1 stays reserved for the user moving on. A new return code for refusal would change what the function promises elsewhere, so I avoid it.

Stopping is not enough by itself, because OpenLevel must not treat a short count as a small folder. If the very first item were refused, the count would be 0, and recording it would mark the parent entry as having no children, which stops it from cascading. So OpenLevel needs to know whether the count covers the layout. LevelItemAt already answers that: asked for the item at index count, it returns nothing when the fill is complete and an item when something is left over. In the example, LevelItemAt for index 1 gives B, so LevelComplete is false.

I considered showing the partial menu, since a few entries may seem better than none. But a folder that silently lacks files is misleading, and the worker, which is meant to walk exactly the inserted items, would run past the end of the popup. Taking the level back gives an empty submenu, just as when the user moves on. The parent's child state stays as it was, so the entry can be opened again.

For the cleanup I prefer a small scoped owner to adding DestroyLevel and PostCursorIdle to each return. The file would then depend on every future exit remembering both calls, which is exactly what has gone wrong here. PendingLevel appends the level, writes the level-start trace and raises the busy cursor. Its destructor destroys the level and posts the idle message unless Keep has been called. If AppendLevel fails, it neither raises nor lowers anything, as today.

Keep has to come before StartWorker. From that point the worker takes over lowering the cursor: it posts the message when it ends, or StartWorker posts it at once if no thread can be had. If PendingLevel posted as well, the busy count would drop twice for one raise.

The entry lookup moves ahead of the append. The highlighted entry belongs to level parent, or is the root entry, and the loop destroys only levels above parent. The lookup therefore still finds the same entry, and appending a level does not move the listing that holds it. Deeper levels are still closed first, so a highlight that names no entry closes them as it does now, but it no longer leaves an extra level on top.

DestroyLevel already has to cope with a level that has no listing and no popup, because the leftover levels of today reach it through the loop over deeper levels. So I expect no trouble from calling it straight away in the no-listing case. The order of destroying first and posting the cursor message second matches the existing negative-count path.

The submenu popup for an entry with known children moves to CreateEntryPopup with its rules intact: it is made only for a positive child state, and destroyed at once if it cannot be recorded in createdSubmenus. If the menu then refuses the item itself, the popup is already recorded, so it goes away with the level. A layout that truly has no items still counts as complete with a count of 0 and is recorded as such.

A test can pin the refusal down without running out of memory: pass OpenLevel a popup handle that has already been destroyed, so that every insertion fails. Afterwards LevelCount() should equal parent + 1, the parent entry's child state should be unchanged, and the busy count should return to its earlier value once the posted message is handled. A second test should make Acquire return null and expect the same stack depth. A third should open a normal folder and check that the level stays and the item count matches the layout.

@@ -27,11 +27,68 @@
   PostMessageA(state.MenuOwnerWindow, state.CursorMsg, 0, 0);
 }
 
+// The level OpenLevel is building: appended on top of the stack, with the busy cursor raised.
+// Unless it is kept, the level is destroyed and the cursor lowered when the build ends, so that
+// the stack holds complete levels only.
+class PendingLevel {
+ public:
+  PendingLevel() : level_(AppendLevel()), index_(LevelCount() - 1) {
+    if (level_ == nullptr) return;
+    MenuTrace("level-start level=%d", index_);
+    ApplyCursorMessage(1);
+  }
+  PendingLevel(const PendingLevel&) = delete;
+  PendingLevel& operator=(const PendingLevel&) = delete;
+  ~PendingLevel() {
+    if (level_ == nullptr || kept_) return;
+    DestroyLevel(index_);
+    PostCursorIdle();
+  }
+
+  MenuLevel* level() const { return level_; }  // null when memory is short
+  int index() const { return index_; }
+  // The level stays; lowering the cursor is left to its worker.
+  void Keep() { kept_ = true; }
+
+ private:
+  MenuLevel* level_;
+  int index_;
+  bool kept_ = false;
+};
+
 bool NextLevelShowing(int parent, HMENU popup) {
   const MenuLevel* next = LevelAt(parent + 1);
   if (next == nullptr || next->popupMenu != popup) return false;
   HWND window = next->menuWindow.load(std::memory_order_relaxed);
   return window != nullptr && IsWindowVisible(window);
+}
+
+// The popup of an entry known to have children, recorded to be destroyed with the level; null for
+// other entries and when it cannot be had.
+HMENU CreateEntryPopup(MenuLevel& level, MenuEntry& entry) {
+  if (LoadChildState(entry) <= 0) return nullptr;
+  HMENU popup = CreatePopupMenu();
+  if (popup == nullptr || level.createdSubmenus.Append(popup) >= 0) return popup;
+  DestroyMenu(popup);
+  return nullptr;
+}
+
+// Inserts one owner-drawn item into the level's popup; false when the menu refuses it.
+bool InsertLevelItem(MenuLevel& level, int levelIndex, const LevelItem& item, MenuEntry& entry) {
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_DATA | MIIM_SUBMENU;
+  info.fType = MFT_OWNERDRAW | (item.menuBarBreak ? MFT_MENUBARBREAK : 0);
+  info.wID = State().RootItemData;
+  info.dwItemData = MakeItemId(levelIndex, item.entryIndex);
+  info.hSubMenu = CreateEntryPopup(level, entry);
+  return InsertMenuItemA(level.popupMenu, static_cast<UINT>(item.position), TRUE, &info) != FALSE;
+}
+
+// Whether count, the result of FillLevel, covers the whole layout: it does not when the user
+// moved on (-1) or the menu refused an item.
+bool LevelComplete(const MenuLevel& level, int count) {
+  return count >= 0 && !LevelItemAt(LevelLayout(level), count);
 }
 
 // The parent entry learns how many items its submenu got; an empty one stops cascading. Wine's
@@ -52,25 +109,14 @@
 }
 
 int FillLevel(MenuLevel& level, int levelIndex) {
-  const ExtensionState& state = State();
   const LevelLayoutInput layout = LevelLayout(level);
   MoveOnCheck movedOn;
   int i = 0;
   for (std::optional<LevelItem> item; (item = LevelItemAt(layout, i)); ++i) {
     if (movedOn.Due(GetTickCount()) && (CursorLeftSelection() || MouseButtonDown())) return -1;
     MenuEntry& entry = level.listing->entries[static_cast<std::size_t>(item->entryIndex)];
-    MENUITEMINFOA info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_DATA | MIIM_SUBMENU;
-    info.fType = MFT_OWNERDRAW | (item->menuBarBreak ? MFT_MENUBARBREAK : 0);
-    info.wID = state.RootItemData;
-    info.dwItemData = MakeItemId(levelIndex, item->entryIndex);
-    info.hSubMenu = LoadChildState(entry) > 0 ? CreatePopupMenu() : nullptr;
-    if (info.hSubMenu != nullptr && level.createdSubmenus.Append(info.hSubMenu) < 0) {
-      DestroyMenu(info.hSubMenu);
-      info.hSubMenu = nullptr;
-    }
-    InsertMenuItemA(level.popupMenu, static_cast<UINT>(item->position), TRUE, &info);
+    // Items after a refused one would not sit at the positions the layout gives them.
+    if (!InsertLevelItem(level, levelIndex, *item, entry)) break;
     const char* text = EntryText(entry.name, ListingNames(*level.listing));  // null: separator
     const wchar_t* real = EntryRealText(entry.name, ListingNames(*level.listing),
                                         ListingRealNames(*level.listing));
@@ -84,7 +130,7 @@
     }
   }
   level.createdSubmenus.Reserve(level.createdSubmenus.count() + static_cast<std::size_t>(i));
-  return i;
+  return i;  // fewer than the layout has when the menu refused an item (LevelComplete)
 }
 
 LRESULT OpenLevel(HMENU popup, int positionInParent) {
@@ -106,32 +152,28 @@
     case OpenLevelAction::kBuild: break;
   }
   for (int index = LevelCount() - 1; index > parent; --index) DestroyLevel(index);
-  MenuLevel* level = AppendLevel();
-  if (level == nullptr) return 0;
-  const int levelIndex = LevelCount() - 1;
+  // Looked up before a level is appended: a highlight that names no entry leaves none behind.
   MenuEntry* entry = parent < 0 ? &Levels().root : LookupEntry(highlighted);
   if (entry == nullptr) return 0;
 
-  MenuTrace("level-start level=%d", levelIndex);
-  ApplyCursorMessage(1);
+  PendingLevel pending;
+  MenuLevel* level = pending.level();
+  if (level == nullptr) return 0;
+  const int levelIndex = pending.index();
   const bool fromRoot = parent < 0;
   level->listing = state.Listings.Acquire(*entry, fromRoot, fromRoot);
   level->firstEntry = entry->continueIndex;
   level->showSizes = options.sizeInfoShown != 0;
   if (level->listing == nullptr) {
     MenuTrace("open-level level=%d no-listing", levelIndex);
-    PostCursorIdle();
     return 0;
   }
   level->popupMenu = popup;
   const int count = FillLevel(*level, levelIndex);
   MenuTrace("open-level level=%d first=%d items=%d", levelIndex, level->firstEntry, count);
-  if (count < 0) {
-    DestroyLevel(levelIndex);
-    PostCursorIdle();
-    return 0;
-  }
+  if (!LevelComplete(*level, count)) return 0;
   RecordChildCount(parent, positionInParent, *entry, count);
+  pending.Keep();
   StartWorker(*level);
   return 0;
 }
